In "Automatisch Paarungen erstellen", each pairing falls in the week of its match day's date, but the dialog never shows those weeks. Two match days can land in the same week, or a later one in an earlier week than the one before it, without any sign before the plan is created. The dialog should point this out below the date fields as soon as a date changes, counting only the match days the plan uses. The preview should state the week of the match day it shows, and the help should mention the hint. OK must stay possible.

The date group builds one QDateEdit per match day, stores it in daten_ and its label in datenLabel_, and stops there. Nothing reacts when the user changes one of these fields. The header comment says that OkClick copies in the dates and runs SpielplanGenerieren, so whatever is in the fields goes straight into the plan.

What makes this awkward is the meaning of a date. The help text says that each pairing falls on the match day and time of the home team "in dieser Woche". The picked day therefore probably only selects a week, and the generation then uses the home team's own weekday. Two different dates can look harmless in the fields and still mean the same week, and the dialog gives no hint of that.

The usual way to get there is skipping a free weekend. I know that standardSpieltage proposes match day n at the start date plus 7(n - 1) days, so the proposal normally gives each match day its own week. A user who moves the third match day back by a week or two and forgets the later ones creates exactly the overlap that the dialog should mention.

Take a start date of 15.09.2008, which is a Monday. Match day 3 is then proposed for 29.09.2008 and match day 4 for 06.10.2008. If the user moves match day 3 to Saturday, 11.10.2008, both lie in the week from 06.10.2008 to 12.10.2008. Today the dialog shows no sign of that. With the change, the text below the fields reads "Der 3. und 4. Spieltag liegen in derselben Woche (ab 06.10.2008)."

If the user instead moves match day 3 to 18.10.2008, there are two findings. Match day 4 on 06.10.2008 is now in an earlier week than match day 3, and match day 5, proposed for 13.10.2008, shares the week of match day 3. The hint then says "Der 4. Spieltag liegt vor dem 3. Spieltag." and, on a second line, "Der 3. und 5. Spieltag liegen in derselben Woche (ab 13.10.2008)." This is why I cannot compare only neighbouring match days for shared weeks: days 3 and 5 are not neighbours.

So I group all match days by the Monday of their week and report every group with more than one entry. A std::map keyed by QDate keeps the weeks in calendar order, and one sentence can name three or more match days without repeating each pair. For the order, comparing each match day with the one directly before it is enough, because any sequence of weeks that runs backwards somewhere has at least one such step.

Both checks compare weeks and not single dates. If match day 4 is on the Friday and match day 3 on the Saturday of the same week, the shared week is the useful message, and a second sentence about the order would only repeat it. The Monday comes from QDate::dayOfWeek, which counts Monday as 1 and Sunday as 7, so a Sunday such as 12.10.2008 still belongs to the week from 06.10.2008.

I considered an extra question on OK, or refusing the plan. Both go too far: a double match week can be intended, for example when a season is short, and the user already answers a yes/no question before the generation. A text that appears next to the fields while the dates are being set reaches the user earlier and leaves the decision with them. OkClick keeps its behaviour.

I also do not want to put the findings into the summary line. That line states what will be created and deleted, while these findings concern the date fields. A label directly below the grid, in the existing "warnung" role, stands where the correction is made. It is hidden when there is nothing to report, so an ordinary plan looks the same on the left side as it does now.

The preview needs a counterpart. It is titled with the match day number only, so a user who pages through it has to find the matching date field to know when those pairings are played. A centred line below the title gives the range, for example "Woche vom 06.10.2008 bis 12.10.2008" for match day 3 in the first example. I leave the title itself alone, since other code or tests may read it.

Both texts depend on the same dates, so one free function refreshes them together. The dateChanged signal of every field calls it, and so does vorschauZeigen, which covers paging. DoppelrundeClick goes through datenZeigen, which I expect to reach vorschauZeigen as well, so switching the box should renew the hint for the new number of match days. The comment in DoppelrundeClick lists what is redrawn, so I extend it.

The number of match days matters because fields exist up to kSpieltageMax even when the plan needs fewer. A clash among dates beyond the plan must not produce a warning about a match day that the user cannot see. I therefore pass spieltage() as the upper limit. With 7 match days per pass, a clash between days 9 and 10 counts only while Doppelrunde is on.

I keep the class interface as it is. The new labels get object names and are fetched with findChild, and the date logic sits in an unnamed namespace, where it needs only the array of fields and a count. Opening the dialog sets the dates one after another, so the signal probably fires several times while some fields still hold dates from an earlier opening. This is harmless, because the texts are computed afresh each time and the final refresh sees the complete set of dates.

A test should open the dialog with weekly dates and check that TerminHinweis is hidden, then set the dates from both examples and compare the texts. It should also cover a Sunday at the end of a week, three match days in one week, a clash among unused match days with Doppelrunde off and then on, and the text of SpieltagWoche after paging and after changing the date of the match day on display. Finally, OK with a visible hint must still generate the plan after the question is answered with yes.

@@ -6,6 +6,8 @@
  * preview all read and change; teams_ is fixed in zeigen. A summary line states how many pairings
  * will be created and how many of the half's existing ones will be deleted. After a yes/no
  * question, OkClick copies in the dates, runs SpielplanGenerieren, closes and emits erzeugt.
+ * A hint below the date fields names match days that share a week or run backwards, and the
+ * preview states the week of its match day. Neither keeps OkClick from creating the plan.
  */
 #include "schedule/ui/TPlanGenerieren.h"
 
@@ -31,9 +33,73 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
 #include <utility>
 
 namespace brax {
+
+namespace {
+
+// The date fields of the dialog: match day n at index n - 1.
+using Datumsfelder = std::array<QDateEdit*, kSpieltageMax>;
+
+// The Monday of the week that holds the date; a Sunday is the last day of its week.
+QDate wochenMontag(const QDate& tag)
+{
+    return tag.addDays(1 - tag.dayOfWeek());
+}
+
+QString datumText(const QDate& tag)
+{
+    return tag.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// "3. und 4." or "3., 4. und 5."; the list holds at least two entries.
+QString aufzaehlung(QStringList tage)
+{
+    const QString letzter = tage.takeLast();
+    return tage.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// What is unusual about the dates of match days 1 to anzahl, one sentence per line; empty when
+// every match day has a week of its own and the weeks ascend. Weeks are compared, not days: the
+// home team's weekday decides the day within the week.
+QString terminHinweisText(const Datumsfelder& felder, int anzahl)
+{
+    QStringList saetze;
+    std::map<QDate, QStringList> wochen;
+    QDate davor;
+    for (int n = 1; n <= anzahl; ++n) {
+        const QDate montag = wochenMontag(felder[static_cast<std::size_t>(n - 1)]->date());
+        if (n > 1 && montag < davor)
+            saetze.append(QStringLiteral("Der %1. Spieltag liegt vor dem %2. Spieltag.").arg(n).arg(n - 1));
+        wochen[montag].append(QString::number(n) + QStringLiteral("."));
+        davor = montag;
+    }
+    // The map is ordered by Monday, so shared weeks are named in calendar order.
+    for (const auto& [montag, tage] : wochen) {
+        if (tage.size() > 1)
+            saetze.append(QStringLiteral("Der %1 Spieltag liegen in derselben Woche (ab %2).")
+                              .arg(aufzaehlung(tage), datumText(montag)));
+    }
+    return saetze.join(QStringLiteral("\n"));
+}
+
+// Renews both texts that depend on the weeks: the hint below the date fields, hidden while there
+// is nothing to say, and the week of the match day in the preview.
+void wochenZeigen(const QWidget& dialog, const Datumsfelder& felder, int anzahl, int spieltag)
+{
+    const QString text = terminHinweisText(felder, anzahl);
+    auto* hinweis = dialog.findChild<QLabel*>(QStringLiteral("TerminHinweis"));
+    hinweis->setText(text);
+    hinweis->setVisible(!text.isEmpty());
+
+    const QDate montag = wochenMontag(felder[static_cast<std::size_t>(spieltag - 1)]->date());
+    auto* woche = dialog.findChild<QLabel*>(QStringLiteral("SpieltagWoche"));
+    woche->setText(QStringLiteral("Woche vom %1 bis %2").arg(datumText(montag), datumText(montag.addDays(6))));
+}
+
+}  // namespace
 
 TPlanGenerieren::TPlanGenerieren(Sitzung& sitzung, QWidget* eltern)
     : QDialog(eltern)
@@ -101,10 +167,18 @@
         raster->addWidget(feld, zeile, spalteNr + 1);
         daten_[i] = feld;
         datenLabel_[i] = label;
+        // The week texts follow each change of a date at once, typed or picked.
+        connect(feld, &QDateEdit::dateChanged, this,
+            [this] { wochenZeigen(*this, daten_, spieltage(), spieltag_); });
     }
     // The pickers keep their own width; the free space stays right of them.
     raster->setColumnStretch(4, 1);
     spalte->addLayout(raster);
+    auto* terminHinweis = new QLabel(gruppe);
+    terminHinweis->setObjectName(QStringLiteral("TerminHinweis"));
+    terminHinweis->setWordWrap(true);
+    rolleSetzen(terminHinweis, "warnung");
+    spalte->addWidget(terminHinweis);
     doppelrunde_ = new QCheckBox(QStringLiteral("&Doppelrunde"), gruppe);
     doppelrunde_->setObjectName(QStringLiteral("Doppelrunde"));
     connect(doppelrunde_, &QCheckBox::toggled, this, &TPlanGenerieren::DoppelrundeClick);
@@ -159,6 +233,11 @@
     kopf->addWidget(spieltagTitel_, 1);
     kopf->addWidget(naechster);
     spalte->addLayout(kopf);
+    auto* woche = new QLabel(seite);
+    woche->setObjectName(QStringLiteral("SpieltagWoche"));
+    woche->setAlignment(Qt::AlignCenter);
+    rolleSetzen(woche, "text");
+    spalte->addWidget(woche);
     // Starts with no rows; vorschauZeigen sets the row count for each match day.
     vorschau_ = new QTableWidget(0, 2, seite);
     vorschau_->setObjectName(QStringLiteral("Vorschau"));
@@ -242,6 +321,8 @@
 {
     const LigaDaten& liga = sitzung_.liga();
     spieltagTitel_->setText(QStringLiteral("Spieltag ") + QString::number(spieltag_));
+    // Only the plan's own match days count for the hint; the hidden fields are left out.
+    wochenZeigen(*this, daten_, spieltage(), spieltag_);
     const auto paarungen = spieltagVorschau(einstellung_, teams_, spieltag_);
     // Shrinking the row count drops surplus rows; the table takes ownership of the new items.
     vorschau_->setRowCount(static_cast<int>(paarungen.size()));
@@ -273,7 +354,8 @@
 {
     // The flag is set only when teams_ allows a double round, whatever the box says.
     einstellung_.doppelrunde = doppelrunde_->isChecked() && doppelrundeMoeglich(teams_);
-    // Redraws field visibility, the preview and the summary for the new number of match days.
+    // Redraws field visibility, the preview, the week hint and the summary for the new number of
+    // match days.
     datenZeigen();
 }
 
@@ -341,6 +423,8 @@
         "Automatisch Paarungen erstellen\r\r"
         "Links legen Sie fest, an welchem Wochenende die einzelnen Spieltage stattfinden. Jede Paarung "
         "fällt auf den Spieltag und die Uhrzeit des Heimteams in dieser Woche.\r"
+        "Liegen mehrere Spieltage in derselben Woche oder folgen die Wochen nicht der Reihe nach, steht "
+        "unter den Datumsfeldern ein Hinweis.\r"
         "Unter \"Reihenfolge der Teams\" setzen Sie die Teams mit den Pfeilen (oder Strg+Pfeil) auf die "
         "Plätze der Matrix; die \"Vorschau\" zeigt die Paarungen jedes Spieltags.\r"
         "\"Doppelrunde\": jede Paarung zweimal in dieser Runde, mit getauschtem Heimrecht.");
